When two boards report the same switch number, the board totals count both although only the later one can be reached, and a lookup by kind can succeed with switch number 16. Totals and lookups should cover only reachable boards, so callers can trust them.

A slot in `table_.slots` belongs to one switch number, so a second board with the same number overwrites the first. The comment there says that both are still counted, and `++table_.boardCount` and `(*kindCount)++` do run for each of them. The overwritten board's ordinal then exists in no slot, while the count of its kind still includes it. The end of the lookup covers that gap by writing `kMaxBoards`, which is 16, to `*switchNo` and returning `BRD_OK`, so the caller gets a success code with a number that names no board.

Take two Osmire boards that both report switch number 3. Today the board count and the Osmire count are 2, and the slot holds ordinal 1. Looking up index 0 gives `BRD_OK` with 16, and index 1 gives 3. With the new logic both counts are 1, the slot holds ordinal 0, index 0 gives 3, and index 1 should be refused as out of range.

Keeping the first board and ignoring the second would be shorter, but it would change which board callers reach under that number. I keep the later board and take the earlier one out of the totals before its slot is refilled. The two may be of different kinds, so the count to reduce must come from the old `typeCode`, not from the new board's `kindCount`. Higher ordinals of the old kind also have to move down by one. With Osmire boards at 3 and 5, followed by a Tarvik board at 3, the Osmire board at 5 goes from ordinal 1 to 0, and the Osmire count drops from 2 to 1.

Once the ordinals have no gaps, the search should always find an index below the count. I still make the fallthrough return `BRD_ERR_NO_SUCH_BOARD` and leave `*switchNo` alone, because success with 16 is never a useful answer. Tests should pin both examples, including the totals and the refused index. Boards with distinct switch numbers never enter the new branch, so they are filed as before. Any existing test that expects 16 or the double count would need checking.

@@ -78,8 +78,22 @@
     // Switch numbers 16 and above have no slot, so such a board is left out.
     if (info.switchNo >= kMaxBoards) return;
 
-    // A second board with the same switch number overwrites this slot, though both are counted.
     BoardSlot& s = table_.slots[info.switchNo];
+    // A second board with the same switch number replaces the first, which leaves the counts;
+    // the later ordinals of its kind move down by one, so that they keep running without a gap.
+    if (s.kindOrdinal != kNoBoard) {
+        const uint16_t oldKind = s.typeCode & kKindMask;
+        for (BoardSlot& other : table_.slots) {
+            if (other.kindOrdinal != kNoBoard && (other.typeCode & kKindMask) == oldKind &&
+                other.kindOrdinal > s.kindOrdinal)
+                --other.kindOrdinal;
+        }
+        uint8_t& oldCount = oldKind == KIND_TARVIK   ? table_.tarvikCount
+                            : oldKind == KIND_OSMIRE ? table_.osmireCount
+                                                     : table_.quendalCount;
+        --oldCount;
+        --table_.boardCount;
+    }
     s.interfaceIndex = interfaceIndex;
     s.switchNo = info.switchNo;
     s.portCount = info.portCount;
@@ -91,7 +105,7 @@
     s.infoByte12 = info.infoByte12;
 
     ++table_.boardCount;
-    // Ordinals run 0, 1, 2 per kind in interface order; e.g. the second Osmire board found gets 1.
+    // Ordinals run 0, 1, 2 per kind in interface order; e.g. the second Osmire board filed gets 1.
     s.kindOrdinal = (*kindCount)++;
 }
 
@@ -117,9 +131,8 @@
             return BRD_OK;
         }
     }
-    // Only after two boards reported one switch number; 16 names no board.
-    *switchNo = kMaxBoards;
-    return BRD_OK;
+    // Not reached while the ordinals of a kind run without a gap.
+    return BRD_ERR_NO_SUCH_BOARD;
 }
 
 int BoardAccess::getTarvikBoardSwitchNo(uint32_t n, uint8_t* switchNo) {
